The fake engine's misbehaviour on positions of N stones is permanent: a fresh engine given the same arguments fails on the same position again. A client that restarts its engine, or asks again, can therefore be tested only for giving up, not for recovering. Please add an option `once=FILE`: the modes that name N stones, from `crash` to `chatter`, then act a single time among the engines sharing FILE, which records that it happened. Later such positions get the ordinary answer. If FILE cannot be created, the engine should say so on standard error and exit with status 1. Without the option, nothing changes.

The modes that name a number of stones are decided in `think` by a plain comparison such as `number == modes.crash`. That comparison depends only on the position and the arguments. The opening comment presents this as deliberate, because a fresh engine is meant to misbehave on the same positions. This suits tests where a client must give up, but it rules out the opposite case, where the failure is temporary and a second attempt succeeds.

Take `crash=3` and a position of three stones. The first engine writes its line to standard error and raises `SIGSEGV`. If a client starts another engine with the same arguments and sends the same position, `number` is 3 again, so the second engine dies in the same way. The same holds for `garbage=3` within one process: asking twice gives "banana" twice. No setting of these modes produces one failure followed by a good answer.

The missing piece is memory, and it cannot live in the process. A counter in `Modes` would serve `garbage`, `refuse` and `taken`, which return and leave the engine running. It would be lost with `crash`, though, and also with `hang`, `endless` and `chatter`, where the client probably has to kill the engine. Those are the cases where recovery through a fresh engine matters most. The record therefore has to be a file, and taking a file name as the value matches how `log=FILE` and `where=FILE` already work.

I use the existence of the file as the whole record. A helper, `acts`, returns true at once when `once` is empty. Otherwise it tries to create the file with `O_CREAT | O_EXCL`, and the engine that succeeds is the one that misbehaves. Checking for the file first and creating it afterwards would leave a gap in which two engines could both find it absent. With `O_EXCL` the check and the creation are one step, so several engines reaching such a position together still produce one misbehaviour. A stored count would allow "fail twice, then work", but it needs more care with concurrent engines, and a single failure already covers recovery.

The helper has to be called after the stone comparison, not before it. In `number == modes.crash && acts(modes)` the short circuit means that a position no mode names never touches the file. For `taken` the call comes last, after `!stones.empty()`, so the file is not used up by a position on which that mode could do nothing. Each of the seven branches either returns or never comes back, so one position cannot trigger two misbehaviours, even if two modes name the same number.

With `crash=3 once=FILE` and no such file yet, the first engine creates FILE on the three-stone position, closes it and then crashes. The next engine compares 3 with 3, fails to create FILE because it exists, and falls through to the ordinary answer. By the rule in the opening comment, that answer has a win rate of 0.35. With `garbage=3 once=FILE`, one process answers "banana" the first time and gives a real move the second time. With `crash=3` alone, `acts` returns true every time and both engines die as they do today.

Failure to create the file needs a decision. When `errno` is `EEXIST`, the misbehaviour has already happened and the engine should behave well. Any other error, such as a missing folder, means that the record cannot be kept. Answering normally would then let a recovery test pass without any failure having occurred, and misbehaving every time would break the promise of the option. So the engine writes the path and the system's reason to standard error and exits with status 1. I copy `errno` into a local before printing, since the stream calls could overwrite it. This needs `<cerrno>` and `<cstring>`.

There is an existing quirk that I leave alone. The fields default to 0, so an empty position equals every stone mode that is not set, and it takes the `crash` branch unless `crash` is given another number. With the new option, such a position would use up the file. Changing what 0 means would alter results without the option, so it belongs in a separate piece of work.

The opening comment has to change too, because its statement about fresh engines no longer holds without exception. The entry for the option should say that it covers the modes naming N stones, since `exit=N` takes a status and `slow=MS` a time, and both keep their meaning. A relative FILE is resolved against the engine's working folder, so a test whose engines run in different folders should pass an absolute path.

Tests should pin down four things: two engines in turn with `crash`, where the first dies and the second answers; one engine asked twice with `garbage`; a position of another size, which must leave FILE absent; and a FILE in a folder that does not exist, which must give status 1. Each test needs a path of its own, because a leftover file makes the engine well behaved from the start.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stand-in for a Gomocup engine, for the tests and benchmarks of the engine client: it answers
 // at once, or misbehaves in one chosen way on the positions of N stones (so that a fresh engine
-// misbehaves on the same positions). Its answer depends on the position alone (the set of
-// stones, not their order): its move is the first empty cell from the centre on in row order,
-// its win rate for the side to move 0.05 + 0.1 * (stones mod 10).
+// misbehaves on the same positions, unless once=FILE limits this to a single time). Its answer
+// depends on the position alone (the set of stones, not their order): its move is the first empty
+// cell from the centre on in row order, its win rate for the side to move
+// 0.05 + 0.1 * (stones mod 10).
 //
 //   fake-engine [MODE...]
 //     exit=N        exits with status N at once, reading nothing
@@ -22,6 +23,9 @@
 //     taken=N       answers a position of N stones with the cell of its last stone
 //     endless=N     answers a position of N stones with an endless line
 //     chatter=N     answers a position of N stones with MESSAGE lines without end
+//     once=FILE     the modes above that name N stones act a single time among all engines given
+//                   the same FILE: the engine that acts creates FILE, and once FILE exists such
+//                   positions get the ordinary answer; exits with status 1 if it cannot create it
 //     closeinput    closes its standard input, answers ABOUT and waits
 //     spawn         starts a child of its own that ignores SIGTERM and waits
 //     log=FILE      appends each position it is given to FILE, one row per position
@@ -34,8 +38,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -51,6 +57,7 @@
     int slow = 0, crash = 0, hang = 0, garbage = 0, refuse = 0, taken = 0, endless = 0;
     int chatter = 0;
     std::string log;
+    std::string once;
     std::string where;
 };
 
@@ -67,6 +74,28 @@
         }
     }
     return text;
+}
+
+// Whether a mode that names the position at hand acts on it: always without once=FILE, else only
+// if this call creates FILE. O_EXCL lets a single engine create it, even when several get to
+// such a position together. To be asked only when the mode does name the position.
+bool acts(const Modes& modes) {
+    if (modes.once.empty()) {
+        return true;
+    }
+    const int fd = ::open(modes.once.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        ::close(fd);
+        return true;
+    }
+    const int error = errno;
+    if (error != EEXIST) {
+        // an ordinary answer would hide from a test that nothing ever went wrong
+        std::cerr << "fake-engine: cannot create " << modes.once << ": " << std::strerror(error)
+                  << std::endl;
+        std::exit(1);
+    }
+    return false;
 }
 
 void think(const Modes& modes, int number, const std::vector<std::array<int, 3>>& stones) {
@@ -87,33 +116,33 @@
     if (modes.slow > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(modes.slow));
     }
-    if (number == modes.crash) {
+    if (number == modes.crash && acts(modes)) {
         std::cerr << "fake-engine: crashing on a position of " << number << " stones" << std::endl;
         ::signal(SIGSEGV, SIG_DFL);
         ::raise(SIGSEGV);
     }
-    if (number == modes.hang) {
+    if (number == modes.hang && acts(modes)) {
         waitforever();
     }
-    if (number == modes.garbage) {
+    if (number == modes.garbage && acts(modes)) {
         std::cout << "banana" << std::endl;
         return;
     }
-    if (number == modes.refuse) {
+    if (number == modes.refuse && acts(modes)) {
         std::cout << "ERROR this is not a position I like" << std::endl;
         return;
     }
-    if (number == modes.taken && !stones.empty()) {
+    if (number == modes.taken && !stones.empty() && acts(modes)) {
         std::cout << stones.back()[0] << "," << stones.back()[1] << std::endl;
         return;
     }
-    if (number == modes.endless) {
+    if (number == modes.endless && acts(modes)) {
         const std::string chunk(4096, 'x');
         while (true) {
             std::cout << chunk << std::flush;
         }
     }
-    if (number == modes.chatter) {
+    if (number == modes.chatter && acts(modes)) {
         while (true) {
             std::cout << "MESSAGE still thinking\n";
         }
@@ -180,6 +209,9 @@
         if (key == "log") {
             modes.log = value;
         }
+        if (key == "once") {
+            modes.once = value;
+        }
         if (key == "where") {
             modes.where = value;
         }
